A wave whose sample data stops in the middle of a sample frame, such as a 16-bit stereo sound with 10 bytes of samples, is kept with the stray bytes at its end and counts as loaded. A sound device works in whole frames, so such a buffer is likely to be refused and the sound is never heard. The wave should hold only whole sample frames, whether it is read from a file or built from samples in memory, and the log should carry a warning when bytes are left out. Sounds that already end on a frame boundary must stay as they are.

LoadWaveFile copies the "data" chunk into mData byte for byte, from data.offset to data.offset + data.size, and then sets mLoaded to true. The constructor that takes a WaveFormat and a byte vector does the same with what it is given: it moves the vector into mData, copies the format and marks the wave as loaded. Neither place compares the number of bytes with format.blockAlign, which is the size of one sample frame. The length of the samples is therefore trusted, even when it cannot be right for the format.

The playability check does look at blockAlign, but only to see that it equals the channel count times the bytes per sample. That proves the header is consistent with itself and says nothing about the data that follows. A sound device expects a buffer to be a whole number of frames, and it will probably reject one that is not. Since isLoaded() returns true for such a wave, the failure would then show up far from its cause, as a sound that is simply silent.

Take a 16-bit stereo file, so blockAlign is 4, with a "data" chunk of 10 bytes. Today mData holds 10 bytes, which is two frames and half of a third, and getSize() returns 10. With the change the rest is 10 % 4, which is 2, so mData shrinks to 8 bytes, getSize() returns 8, and one warning reports 2 bytes left out. With a chunk of 8 bytes the rest is 0, so the data stays at 8 bytes and no warning is written.

I could refuse such a file instead, as is done for an unsupported format. That would be too harsh, because every complete frame before the end is still good sound, and at most one incomplete frame is lost. Padding the last frame with zeros is the other option, but it invents samples. Zero is also not silence in 8-bit PCM, where the midpoint is 128, so padding could add a click. Cutting the rest off is the smallest correction that leaves only real samples.

Both ways of filling mData need the same rule, so I put it in one helper in the unnamed namespace, dropPartialFrame, which shortens the vector and returns how many bytes it removed. The caller writes the warning, because only LoadWaveFile knows the path, while the constructor has no name to offer. Both use logWarning rather than logError, since the wave remains usable.

The constructor needs one extra precaution. It accepts any WaveFormat without checking it, and a default one has blockAlign 0, so a plain remainder would divide by zero. The helper returns 0 in that case and leaves the data alone, because there is no frame size to measure against. In LoadWaveFile the format has already passed the playability check, so this case should not arise there. The constructor calls the helper in its body, when mData and mFormat are both initialized, so it does not depend on the order of the members.

A chunk shorter than one frame is the other edge. Three bytes of 16-bit stereo leave nothing after the cut, so the wave is loaded with getSize() equal to 0 and a warning in the log. I keep the load successful there, because an empty "data" chunk that is found already gives a loaded wave with no samples, and these two cases should not differ in their result. For 8-bit mono, blockAlign is 1, the remainder is always 0, and nothing can be cut.

A test should pin down the 10-byte stereo case for both the file and the in-memory constructor, and check that the 8 remaining bytes equal the first 8 bytes of the input. It should also cover an exact multiple that is left untouched without a warning, the 3-byte chunk that ends up empty but loaded, and a format with blockAlign 0 whose data keeps its full length. The one difference callers can notice is a smaller getSize() for data that ends inside a frame, together with the warning. No signature changes, so the wave manager that creates a CWave from a path needs no adjustment.

@@ -58,6 +58,19 @@
            && format.blockAlign == format.channels * (format.bitsPerSample / 8);
 }
 
+// The sound device plays whole sample frames only; a buffer that ends inside
+// one is no use to it.  Cuts an incomplete last frame off the samples and
+// returns how many bytes that were.  A format without a block size has no
+// frames to cut at, so its samples stay as they are.
+std::size_t dropPartialFrame(std::vector<std::uint8_t>& samples, const WaveFormat& format)
+{
+    if (format.blockAlign == 0)
+        return 0;
+    const std::size_t rest = samples.size() % format.blockAlign;
+    samples.resize(samples.size() - rest);
+    return rest;
+}
+
 std::string describe(const WaveFormat& format)
 {
     return "format tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels)
@@ -80,6 +93,13 @@
 CWave::CWave(const WaveFormat& format, std::vector<std::uint8_t> data)
     : mLoaded(true), mData(std::move(data)), mFormat(format)
 {
+    const std::size_t rest = dropPartialFrame(mData, mFormat);
+    if (rest != 0)
+    {
+        logWarning("CWave::CWave", "the samples end inside a sample frame of "
+                   + std::to_string(mFormat.blockAlign) + " bytes; bytes left out at the end: "
+                   + std::to_string(rest));
+    }
 }
 
 bool CWave::LoadWaveFile(const std::string& path)
@@ -125,6 +145,15 @@
         return fail("result != MMSYSERR_NOERROR");
     mData.assign(file.begin() + static_cast<std::ptrdiff_t>(data.offset),
                  file.begin() + static_cast<std::ptrdiff_t>(data.offset + data.size));
+    // The chunk's size need not fit the format: a damaged or badly written file
+    // can stop inside a frame.  The whole frames before that are still good.
+    const std::size_t rest = dropPartialFrame(mData, mFormat);
+    if (rest != 0)
+    {
+        logWarning("CWave::LoadWaveFile", "'" + path + "' ends inside a sample frame of "
+                   + std::to_string(mFormat.blockAlign) + " bytes; bytes left out at the end: "
+                   + std::to_string(rest));
+    }
     mLoaded = true;
     return true;
 }
